The tests for the settings listing are too narrow. They ask only for pages of 12 entries, they list only while the plug-ins are enabled, and they look only at an entry's id or title. A listing that ignored the requested capacity, offered a disabled plug-in or lost a description or section would still pass. Please cover shorter pages, a full page that is also the last, disabled plug-ins, and the description and section. Also check that the contributions listed across several pages can be opened. The existing checks must stay as they are.

The fixture calls listSettingsContributions through a small list helper, and that helper passes the literal 12 as the capacity. It is also the size of the entries array. Each test that uses the helper therefore asks for the same page length, and none can see whether the capacity argument has any effect. An implementation with 12 built in would satisfy the present listing checks.

The contract in the program's header is wider than that. The function lists the settings entries of enabled plug-ins from a start slot on, returns the number copied, and puts into next the slot of the first entry that did not fit, or 0 when no further page exists. I take my expectations from that wording and from the checks already present.

The other gaps lie in the data. SetUp fills pluginId and title of each contribution but neither description nor section, so a listing that dropped those two fields would look correct. The present listing checks also run with the plug-ins as SetUp leaves them, so nothing shows that a disabled plug-in is passed over when settings are listed.

The smallest way to open up the page size is a trailing capacity parameter on list, whose default is the array size. The existing calls pass three arguments and keep asking for 12 entries, so their results stay what they are. I could call listSettingsContributions directly in the new tests, but that would repeat the host and the array in every call and leave the helper as rigid as before.

The number 12 then serves both as the array bound and as the default capacity, so I give it one name in the fixture. I also value-initialise the array. At present it has no initialiser, so a listing that copies too little would leave later checks reading indeterminate bytes. With zeroed entries, such a failure shows up as an empty text instead.

For shorter pages, take a capacity of 5 from slot 0. The present helper cannot express this: it asks for 12, which gives 12 entries and a next of 12. With the parameter, the first call should return 5 with next at 5, the second 5 with next at 10, and the third 3 with next at 0. The last page holds acme.p10, acme.p11 and acme.p12, because acme.p13 has no contribution.

A count of 5 does not prove that only five entries were written. Before the first short call I therefore put a marker id into entries[5] and check afterwards that it is still there. The caller promises room for just the requested number of entries, so a write to the sixth would be a real overrun for a caller with a smaller array. Here it lands safely inside the fixture's array and is still noticed.

The full last page deserves its own check. Starting at slot 1 with the default capacity, the contributions of acme.p1 to acme.p12 fill all 12 entries, and only acme.p13 remains in the table. Next has to be 0, because no entry failed to fit. An implementation that reported a further page merely because the array was full would send the settings page after an empty one.

Disabled plug-ins matter both at the start and at a page boundary. I disable slots 0 and 5 and ask for 4 entries from slot 0. The listing should give acme.p1 to acme.p4 and a next of 6, not 5, since slot 5 no longer holds an entry to offer. If the enabled state were ignored, the first entry would be acme.p0 and next would be 4, so the two outcomes are easy to tell apart.

Checking single pages still leaves room for an entry lost or repeated between two of them. I want a fixture helper that follows next from page to page and collects the ids in order. With slots 0 and 5 disabled, capacities of 1, 4 and 12 should all produce the same 11 ids. That states the purpose of paging directly: the page size may change the number of calls, but not what is listed.

Such a loop must not hang when the code under test is wrong. It continues only while next is greater than the start that was just used, so it ends even if a defective listing returns the same slot again. After the loop, next has to be 0, which turns a stalled or backward value into a failed check. The start is kept in its own variable, because the call overwrites next.

For the remaining fields, SetUp gives each contribution a numbered description and alternates the section between General and Extensions. The existing listing test can then check D11 and Extensions at entries[11], with General at entries[10]. On the second page it can check T12 and D12 at entries[0], where the previous call left the texts of acme.p0. I use two different sections because a single value, General above all, could be mistaken for a zeroed field.

Finally, listing and opening should agree, since the settings page probably passes a listed id straight back to openSettingsContribution. I walk the listing in pages of 5, open each id for the active tab and compare t.core.opened with the addresses in the same order, 13 in all. The size check matters, because an empty listing would otherwise make that comparison succeed trivially. I leave the shutting-down case out, as I would first have to check whether the host or the core is responsible for that refusal. The test file also uses std::size_t, std::uint32_t and std::vector without including their headers itself, so I include them directly now that the fixture relies on them more.

@@ -1,7 +1,10 @@
 // Plug-in page addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pluginhost/plugin_pages.h"
 #include "tests/pluginhost/host_fakes.h"
@@ -62,17 +65,37 @@
       s.hasSettings = i == 13 ? 0 : 1;
       copyBoundedText(s.settings.pluginId, id);
       copyBoundedText(s.settings.title, "T" + std::to_string(i));
+      copyBoundedText(s.settings.description, "D" + std::to_string(i));
+      // Two sections in turn, so that a listing which drops the field cannot pass.
+      s.settings.section = i % 2 == 0 ? SettingsSection::General : SettingsSection::Extensions;
     }
     t.core.internalPage = true;
   }
   // start is taken by value and next by reference, so a test may pass the same variable for both
   // and the old value is still the one used as the start.
-  std::size_t list(std::uint64_t tab, std::size_t start, std::uint32_t& next) {
-    return listSettingsContributions(t.host, tab, start, entries, 12, next);
-  }
-
+  // capacity must not be above kPageEntries.
+  std::size_t list(std::uint64_t tab, std::size_t start, std::uint32_t& next,
+                   std::size_t capacity = kPageEntries) {
+    return listSettingsContributions(t.host, tab, start, entries, capacity, next);
+  }
+  // Follows next from slot 0 on, with pages of the given capacity, and returns the listed ids in
+  // order. The walk goes on only while next grows, so a wrong next cannot make it endless.
+  std::vector<std::string> listAll(std::size_t capacity) {
+    std::vector<std::string> ids;
+    std::uint32_t next = 0;
+    std::size_t start = 0;
+    do {
+      start = next;
+      const std::size_t count = list(t.core.tabId, start, next, capacity);
+      for (std::size_t i = 0; i < count; ++i) ids.emplace_back(entries[i].pluginId);
+    } while (next > start);
+    EXPECT_EQ(next, 0u) << "the walk stopped before the last page";
+    return ids;
+  }
+
+  static constexpr std::size_t kPageEntries = 12;
   test::TestHost t;
-  SettingsContribution entries[12];
+  SettingsContribution entries[kPageEntries]{};
 };
 
 TEST_F(PluginPagesHostTest, SettingsContributionsComeInPagesForTheActiveInternalPage) {
@@ -80,11 +103,16 @@
   EXPECT_EQ(list(t.core.tabId, 0, next), 12u);
   EXPECT_EQ(next, 12u);
   EXPECT_STREQ(entries[11].title, "T11");
+  EXPECT_STREQ(entries[11].description, "D11");
+  EXPECT_EQ(entries[11].section, SettingsSection::Extensions);
+  EXPECT_EQ(entries[10].section, SettingsSection::General);
   // Going on from 12 finds acme.p12 and passes over acme.p13. A next of 0 then means that nothing
   // is left.
   EXPECT_EQ(list(t.core.tabId, next, next), 1u);
   EXPECT_EQ(next, 0u);
   EXPECT_STREQ(entries[0].pluginId, "acme.p12");
+  EXPECT_STREQ(entries[0].title, "T12");
+  EXPECT_STREQ(entries[0].description, "D12");
   EXPECT_EQ(list(t.core.tabId, 64, next), 0u);
 
   // 99 is a value no listing here gives, so the 0 checked below proves that a refused call writes
@@ -97,6 +125,44 @@
   t.core.internalPage = true;
   t.shell.privateWindow = true;
   EXPECT_EQ(list(t.core.tabId, 0, next), 0u);
+}
+
+TEST_F(PluginPagesHostTest, ASmallerCapacityGivesShorterPages) {
+  // This id survives the first call only if the listing writes no more than 5 entries.
+  copyBoundedText(entries[5].pluginId, "untouched");
+  std::uint32_t next = 99;
+  EXPECT_EQ(list(t.core.tabId, 0, next, 5), 5u);
+  EXPECT_EQ(next, 5u);
+  EXPECT_STREQ(entries[4].pluginId, "acme.p4");
+  EXPECT_STREQ(entries[5].pluginId, "untouched");
+  EXPECT_EQ(list(t.core.tabId, next, next, 5), 5u);
+  EXPECT_EQ(next, 10u);
+  EXPECT_STREQ(entries[0].pluginId, "acme.p5");
+  EXPECT_EQ(list(t.core.tabId, next, next, 5), 3u);
+  EXPECT_EQ(next, 0u);
+
+  // From slot 1 on, the 12 contributions left fill the page exactly, and no further page follows.
+  next = 99;
+  EXPECT_EQ(list(t.core.tabId, 1, next), 12u);
+  EXPECT_EQ(next, 0u);
+  EXPECT_STREQ(entries[11].pluginId, "acme.p12");
+}
+
+TEST_F(PluginPagesHostTest, DisabledPluginsAreNotListed) {
+  t.host.table.slots[0].enabled = 0;
+  t.host.table.slots[5].enabled = 0;
+  std::uint32_t next = 99;
+  EXPECT_EQ(list(t.core.tabId, 0, next, 4), 4u);
+  EXPECT_STREQ(entries[0].pluginId, "acme.p1");
+  EXPECT_EQ(next, 6u) << "slot 5 has no entry to offer";
+
+  // The page size changes the number of calls, but not what is listed.
+  const std::vector<std::string> enabledIds{"acme.p1", "acme.p2", "acme.p3",  "acme.p4",
+                                            "acme.p6", "acme.p7", "acme.p8",  "acme.p9",
+                                            "acme.p10", "acme.p11", "acme.p12"};
+  EXPECT_EQ(listAll(1), enabledIds);
+  EXPECT_EQ(listAll(4), enabledIds);
+  EXPECT_EQ(listAll(12), enabledIds);
 }
 
 TEST_F(PluginPagesHostTest, OpeningFocusesOrOpensTheEnabledPluginsPage) {
@@ -119,5 +185,16 @@
   EXPECT_FALSE(openPluginPage(t.host, "acme.p2"));
 }
 
+TEST_F(PluginPagesHostTest, EveryListedContributionOpensItsPluginsPage) {
+  std::vector<std::string> pages;
+  for (const std::string& id : listAll(5)) {
+    EXPECT_TRUE(openSettingsContribution(t.host, t.core.tabId, id)) << id;
+    pages.push_back("extension://" + id + "/page.html");
+  }
+  // Without this check an empty listing would pass as well.
+  EXPECT_EQ(pages.size(), 13u);
+  EXPECT_EQ(t.core.opened, pages);
+}
+
 }  // namespace
 }  // namespace vell
